The demo report test runs the reports with the export box clear and no export folder chosen. The ";" files that the two cost-centre reports and the payslips write with the box ticked are therefore never produced, and nothing checks where the balance and attendance ";" files go once a folder is chosen.

Extend the test to cover these five exports on the same demo archive. Each must exist, not be an HTML page, land in the folder its report promises and lead to something being opened. A misplaced or missing export should fail by report name.

The loop in this test calls each report as `report(x, p)`, checks that a non-empty file came back and checks that the user was told nothing. The same `p` serves every round, and in `ParametriReport` the export box starts clear and the export folder starts empty. That suits the pages. It means, though, that `reportCentriCosto`, `reportCentriCostoOld` and `reportBustePaga`, which choose between a page and a ";" file by that box, only ever take the page side here.

The destination is the second gap. `reportBilancioCSV` does run today, but it falls back to the reports folder when no export folder is given, so its use of a chosen folder is never exercised. `reportCostiPresenzeCSV` is the opposite case: it is declared to write to the reports folder, and a test with no folder chosen cannot tell whether it would wrongly follow one.

I add a second round at the end of the same test instead of writing a separate one. A separate test would have to generate the demo archive, open it and find the latest receipt again. The existing test also shares one context on purpose, so that a report that leaves bad state behind shows up in the later ones, and running the exports after the pages extends that idea. The parameters do change once now, so the comment above the test has to say so.

The export folder is a second `QTemporaryDir`, outside the data folder, so a file written there cannot be confused with one in the reports folder. Its path gets a trailing "/", because that is how `cartellaCSV` is documented. For the reports folder I avoid spelling out a path: the first loop remembers the folder of the file each report returned, and the second loop compares against it. That gives the payslips and the attendance a positive check, which is stronger than only saying they are not in the chosen folder.

Take `reportCentriCosto`. Under the present lines `esportaCSV` is false, so it returns a path such as `repCentriCosto_<stamp>.html` in the reports folder, and the size check passes without the ";" branch running. In the new round `esportaCSV` is true, so the path must not end in `html` and its folder must equal `scelta`. For `reportBustePaga` with the same parameters the expected folder is `cartellaReport`. If it wrote to the chosen folder, the comparison would fail and print both paths before the report's name.

A report that returns no path needs some care. I build the `QFileInfo` from an empty string in that case, so the later folder check fails cleanly and no empty optional is dereferenced. These reports tell the user when they give up, so the failure text carries the first recorded message. Messages and desktop actions are both emptied at the start of each round, otherwise the pages opened earlier would satisfy the opening check for an export that opens nothing.

Two expectations stay deliberately modest. I require a non-empty file only for the three exports that go to the chosen folder, since the period is picked from a receipt and they have data to show; the demo archive may hold no payslips for that month, so for the other two I ask only that the file exists. I also do not require silence from the exports, because I cannot establish it for the cost-centre and payslip files from what their declarations say. That would have to be checked in the reports first. The opening check only asks that some action was recorded, because the attendance report is described as opening the file's folder.

The checks of the first loop stay as they are, and it gains only the remembered folder. Folders are compared by canonical path, so a temporary directory reached through a symbolic link or a doubled slash does not cause a false failure. The file needs `<QFileInfo>` and `<tuple>` for what it now uses directly. What this pins down is the contract of each export: a file instead of a page, in the right folder, followed by an opening.

@@ -1,8 +1,11 @@
 // The reports of cost centres, budget, register, balance, payslips,
 // attendance and months on the demo archive: each writes its file and
-// tells the user nothing.
+// tells the user nothing. The ";" files of cost centres, balance, payslips
+// and attendance are then written with an export folder chosen.
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "cartella_dati.h"
 #include "cartelle_lavoro.h"
@@ -21,10 +24,13 @@
 using namespace brivanto;
 
 // Builds a demo archive in a temporary folder, opens it, and runs every report of the table with
-// one shared context and one set of parameters, so a report that leaves the archive or the session
-// in a bad state shows up in those after it.
+// one shared context, so a report that leaves the archive or the session in a bad state shows up in
+// those after it. The parameters change once: the exports at the end have the box ticked and a folder.
 TEST(ReportGestioneDemo, OgniReportScriveIlSuoFileSenzaMessaggi) {
   QTemporaryDir cartella;
+  // Outside the data folder, so an export there cannot be taken for one in the reports folder.
+  QTemporaryDir esportazione;
+  ASSERT_TRUE(esportazione.isValid());
   test::ContestoDiProva c{cartella.path(), 1, "PC", QDateTime(QDate(2026, 12, 14), QTime(9, 30))};
   ASSERT_TRUE(demo::generaDatiDemo(cartella.path(), demo::Dimensioni{40, 120}, QDate(2026, 12, 14)));
   ASSERT_TRUE(c.db.apri(cartella.filePath(nomeFileDatabase)));
@@ -57,8 +63,11 @@
       {"bilancio CSV", reportBilancioCSV},        {"buste paga", reportBustePaga},
       {"costi e presenze", reportCostiPresenze},  {"costi e presenze CSV", reportCostiPresenzeCSV},
       {"mensile per centro di costo", reportMensileCDC}, {"mensile per disciplina", reportMensileDiscipline}};
+  // Where the reports go while no export folder is chosen: the reports folder.
+  QString cartellaReport;
   for (const auto& [nome, report] : reports) {
     const std::optional<QString> percorso = report(x, p);
+    if (percorso) cartellaReport = QFileInfo(*percorso).canonicalPath();
     // The path is tested first: a report that returned none fails here without its file size being
     // asked.
     EXPECT_TRUE(percorso && QFileInfo(*percorso).size() > 0) << nome;
@@ -66,4 +75,27 @@
     // Emptied on each round, or one report's message would be charged to all those after it.
     c.interazione.voci.clear();
   }
+  p.esportaCSV = true;
+  p.cartellaCSV = esportazione.path() + "/";
+  const QString scelta = QFileInfo(esportazione.path()).canonicalFilePath();
+  // True: the export goes to the chosen folder; false: to the reports folder, whatever is chosen.
+  const std::tuple<const char*, Report, bool> esportazioni[] = {
+      {"esportazione centri di costo", reportCentriCosto, true},
+      {"esportazione centri di costo per ricevuta", reportCentriCostoOld, true},
+      {"esportazione bilancio", reportBilancioCSV, true},
+      {"esportazione buste paga", reportBustePaga, false},
+      {"esportazione costi e presenze", reportCostiPresenzeCSV, false}};
+  for (const auto& [nome, report, nellaScelta] : esportazioni) {
+    c.interazione.voci.clear();
+    c.azioni.eventi.clear();
+    const std::optional<QString> percorso = report(x, p);
+    const QFileInfo file(percorso.value_or(QString()));
+    // A report without a path has told the user why: the failure repeats it.
+    EXPECT_TRUE(percorso && file.exists()) << nome << ": " << c.interazione.voci.value(0).testo.toStdString();
+    EXPECT_NE(file.suffix().toStdString(), "html") << nome;
+    EXPECT_EQ(file.canonicalPath().toStdString(), (nellaScelta ? scelta : cartellaReport).toStdString()) << nome;
+    // The period holds receipts for these; it may hold no payslip.
+    if (nellaScelta) EXPECT_GT(file.size(), 0) << nome;
+    EXPECT_FALSE(c.azioni.eventi.isEmpty()) << nome;
+  }
 }
